The discover tests repeat their own plumbing. Each run goes through a shared status variable, each printed message is checked with a hand-written search, and only some failing checks show what discover printed, so a failure in the others gives just two equal numbers. The disk group's files are described by reusing one variable, so a file's settings depend on the lines before it. Simplify this so that every failed check of a return code or printed message shows the output, and each group file states its number, block size and bytes. Keep every existing expectation.

The `discover` helper in the fixture hands back its result in two halves. The printed text is the return value, and the return code goes out through an `int*`. Both tests therefore declare `int status = -1` before the first call and pass `&status` every time. The two values belong to the same run, yet nothing in the code ties them together. The second test then overwrites both variables for its second and third runs.

The message checks are the larger repetition. Eight of them spell out `EXPECT_NE(out.find(...), std::string::npos)`, often over two or three lines because the messages are long. The part that matters, the expected text, sits between a search call and a sentinel that are the same in each check. A reader has to look past both to see which message is expected.

The repetition has already caused an inconsistency. Of those eight checks, three append `<< out`: the one for `zz_copy.dsk`, the one for the two "exists" lines, and the one for `numberless.dbf`. The other five do not. The return code checks have the same problem, because the first test streams `out` after its status check and the three status checks in the second test do not.

This matters most when a check fails. Suppose a forced-less run in the second test stops printing "nothing written.\n". Today `out.find` returns `std::string::npos`, and the failure reports that two values which should differ are both 18446744073709551615 on a 64-bit build. It does not say what was printed instead. With the new check, the failure names the missing text and then gives the whole output, so a reworded message can be recognised at once.

I return a small `DiscoverRun` from the helper, holding `status` and `out`. The status keeps its initial value of -1, so it still starts as something neither test expects. The lambda still assigns the result of `run_discover` while `capture_stdout` collects the output, and both land in the same object before it is returned. The call sites then need no variable declared beforehand and no pointer argument.

For the messages I add a predicate, `printed`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered a void helper that calls `EXPECT_NE` itself, but its failures would be reported at the helper's own line, and the reader would have to work out which of eight messages went missing. With a predicate, the assertion stays in the test body, so the reported line is the line of the expectation. The failure text is built in one place and cannot be forgotten at a call site.

A macro would keep the line number too, but a function is enough here and is easier to read. I also considered simply appending `<< out` to the checks that lack it. That would fix today's failures, but it would leave the long search expression everywhere, and the next check could omit the output again.

The disk group setup has a different kind of repetition. One `AsmFileDef` named `file` is filled, pushed, partly overwritten and pushed again. The first file never states its number, because 256 comes from the default of `AsmFileDef`. The second file, 257, never states its block size, because 2048 is left over from the first. Reordering those statements, or inserting another file between them, can silently change what a later file looks like.

I replace that sequence with an `asm_file` helper taking the number, the block size and the bytes, and I assign the three results to `group.files` together. Under the present lines the vector ends up with 256 at 2048, 257 at 2048 and 258 at 512. Under the new lines it holds the same three entries in the same order, with the same images, and each value is written where it applies. The remaining fields keep the defaults of `AsmFileDef`, since the old code never touched them either.

The datafile descriptions repeat a smaller step. `datafile_bytes` calls `file_desc` with the same number for file and relative file and then sets `order`, and the second test does the same twice for `numberless.dbf` and `temp01.dbf`. I move this into `ordered_file_desc`. For `numberless.dbf` the present code passes 4, 0, 0 and 4 to `file_desc` and then sets `BO_BIG`. The new call passes `BO_BIG`, 4, 0 and 4, and the helper uses the 0 for both file numbers, so the description is the same.

The block size needs care there. `datafile_bytes` sets 2048, while the two odd headers in the second test leave the block size at the default of the description. I therefore keep `d.block_size = 2048` in `datafile_bytes` and do not put it into the shared helper. Otherwise those two files would be written with another block size than today, which is a different input for discover, even if the expected messages might well still appear.

I put `asm_file` in `DiscoverTest` beside the other builders, although only the parameterised test uses it now. That fixture already collects the helpers for making inputs, and the derived class gets it without gaining a body of its own. The helpers are static members of the fixture in this test file, so the change of signature of `discover` does not affect the program itself.

The expected values do not change. The runs keep their paths and force flags, the return codes expected are still 0, 1, 0 and 0, and the message texts are the same characters. One string literal for `numberless.dbf` is split at another point to keep the line short, and adjacent literals are joined, so the searched text is identical. Searching for a substring also keeps its meaning, so the checks are neither looser nor stricter.

No separate test is needed for the helpers, because the existing cases use all of them. The checks on `control.txt`, `asmdisk.txt` and the configuration pin the inputs. If `asm_file` mixed up a number or a block size, the listing by alias or the message about the one file that is not read should stop matching. What I would verify by hand is the failure text, by temporarily misspelling one expected message and confirming that the report names it, prints the output and points to the line in the test.

@@ -27,18 +27,45 @@
         DatafileTest::TearDown();
         release_asmdisk_list();
     }
-    static std::string discover(const std::vector<std::string>& paths, bool force, int* status)
+    // One run of discover: its return code and everything it printed.
+    struct DiscoverRun {
+        int status = -1;
+        std::string out;
+    };
+    static DiscoverRun discover(const std::vector<std::string>& paths, bool force)
     {
-        // Stores discover's return code through status and returns everything it printed.
-        return capture_stdout([&] { *status = run_discover(paths, force); });
+        DiscoverRun run;
+        run.out = capture_stdout([&] { run.status = run_discover(paths, force); });
+        return run;
+    }
+    // Whether the run printed the text; a failure shows the text and the whole output.
+    static ::testing::AssertionResult printed(const DiscoverRun& run, const std::string& text)
+    {
+        if (run.out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed:\n" << text << "\nthe whole output:\n" << run.out;
+    }
+    // A file of a disk group; what is not given here keeps the defaults of AsmFileDef.
+    static AsmFileDef asm_file(ub4 file_number, ub4 block_size, const std::vector<ub1>& image)
+    {
+        AsmFileDef file;
+        file.file_number = file_number;
+        file.block_size = block_size;
+        file.image = image;
+        return file;
+    }
+    // A datafile in the given byte order, its relative file number equal to the file number.
+    static zb::DatafileDef ordered_file_desc(int order, uint32_t ts, uint32_t fn, uint32_t blocks)
+    {
+        zb::DatafileDef d = file_desc(ts, fn, fn, blocks);
+        d.order = order;
+        return d;
     }
     // A datafile of 40 blocks of 2 KiB, block n holding n at offset 24.
     static std::string datafile_bytes(int order, uint32_t ts, uint32_t fn)
     {
-        // The relative file number is set equal to the file number.
-        zb::DatafileDef d = file_desc(ts, fn, fn, 40);
+        zb::DatafileDef d = ordered_file_desc(order, ts, fn, 40);
         d.block_size = 2048;
-        d.order = order;
         zb::DatafileImage f(d);
         for (uint32_t b = 2; b <= 40; b++)
             f.put(b, tagged_block(f, b, b));
@@ -65,17 +92,9 @@
     // 512-byte blocks.
     group.au_size = 1u << 16;
     group.disks.resize(2);
-    AsmFileDef file;
-    file.block_size = 2048;
-    file.image.assign(users.begin(), users.end());
-    group.files.push_back(file);
-    file.file_number = 257;
-    file.image = make_asm_test_image(5 * 2048, 2048, 7);
-    group.files.push_back(file);
-    file.file_number = 258;
-    file.block_size = 512;
-    file.image = make_asm_test_image(8 * 512, 512, 8);
-    group.files.push_back(file);
+    group.files = {asm_file(256, 2048, std::vector<ub1>(users.begin(), users.end())),
+                   asm_file(257, 2048, make_asm_test_image(5 * 2048, 2048, 7)),
+                   asm_file(258, 512, make_asm_test_image(8 * 512, 512, 8))};
     group.aliases = {{"DB/DATAFILE/USERS.256.1", 256, 1, true},
                      {"DB/CONTROLFILE/Current.257.1", 257, 1, true},
                      {"DB/ONLINELOG/group_1.258.1", 258, 1, true}};
@@ -88,20 +107,18 @@
     // A byte copy of disk 0 must be recognized as the same disk and skipped, not listed twice.
     std::filesystem::copy_file("DATA_0.dsk", "zz_copy.dsk");
 
-    int status = -1;
-    std::string out = discover({"."}, false, &status);
-    EXPECT_EQ(status, 0) << out;
+    DiscoverRun run = discover({"."}, false);
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(read_file("asmdisk.txt"), disk_lines);
     // Only the two datafiles reach control.txt. The control-file image is skipped by type, and the
     // 512-byte-block file is not read, each with its own message.
     EXPECT_EQ(read_file("control.txt"), "# ts fn rfn path bsize big offset blocks\n"
                                         "0 1 1 system01.dbf 2048 N 0 40\n"
                                         "4 7 7 +DATA/DB/DATAFILE/USERS.256.1 2048 N 0 40\n");
-    EXPECT_NE(out.find("'zz_copy.dsk' is disk 0 of group DATA, found already as 'DATA_0.dsk': skipped.\n"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("'+DATA/DB/CONTROLFILE/Current.257.1' is not a datafile: skipped.\n"), std::string::npos);
-    EXPECT_NE(out.find("1 files of the disk groups have no datafile's block size (logs and the like): not read.\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(run, "'zz_copy.dsk' is disk 0 of group DATA, found already as 'DATA_0.dsk': skipped.\n"));
+    EXPECT_TRUE(printed(run, "'+DATA/DB/CONTROLFILE/Current.257.1' is not a datafile: skipped.\n"));
+    EXPECT_TRUE(printed(run,
+                        "1 files of the disk groups have no datafile's block size (logs and the like): not read.\n"));
 
     // Loaded: the file in the disk group reads like the plain one.
     PDATAFILE_ITEM item = get_datafile_item_fn(7);
@@ -128,19 +145,17 @@
     // returns 1 and leaves the datafile list empty.
     write_file("control.txt", "0 1 1 elsewhere.dbf\n");
 
-    int status = -1;
-    std::string out = discover({"system01.dbf", "users01.dbf"}, false, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("control.txt exists: discover replaces it only with force.\n"
-                       "config.txt exists: discover replaces it only with force.\n"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("nothing written.\n"), std::string::npos);
+    DiscoverRun run = discover({"system01.dbf", "users01.dbf"}, false);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(printed(run, "control.txt exists: discover replaces it only with force.\n"
+                             "config.txt exists: discover replaces it only with force.\n"));
+    EXPECT_TRUE(printed(run, "nothing written.\n"));
     EXPECT_EQ(read_file("config.txt"), mine);
     EXPECT_EQ(read_file("control.txt"), "0 1 1 elsewhere.dbf\n");
     EXPECT_EQ(datafile_list, nullptr);
 
-    out = discover({"system01.dbf", "users01.dbf"}, true, &status);
-    EXPECT_EQ(status, 0);
+    run = discover({"system01.dbf", "users01.dbf"}, true);
+    EXPECT_EQ(run.status, 0) << run.out;
     // With force, the user's comment and charset line stay. Block size and byte order are
     // rewritten from the files in lowercase, and a compatible line is appended.
     EXPECT_EQ(read_file("config.txt"),
@@ -151,20 +166,14 @@
     ASSERT_NE(get_datafile_item_fn(4), nullptr);
 
     // Headers a datafile list cannot use are named, and change nothing.
-    zb::DatafileDef d = file_desc(4, 0, 0, 4);
-    d.order = BO_BIG;
-    zb::DatafileImage(d).write("numberless.dbf");
-    d = file_desc(3, 201, 201, 4);
-    d.order = BO_BIG;
-    zb::DatafileImage temp(d);
+    zb::DatafileImage(ordered_file_desc(BO_BIG, 4, 0, 4)).write("numberless.dbf");
+    zb::DatafileImage temp(ordered_file_desc(BO_BIG, 3, 201, 4));
     temp.header().file_type = FILETYPE_TEMPORARY;
     temp.write("temp01.dbf");
-    out = discover({"."}, true, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("'numberless.dbf' has a file header with numbers no datafile has (ts# 4, file# 0, rfile# 0): "
-                       "skipped.\n"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("'temp01.dbf' is a temporary file (file type 6), not a datafile: skipped.\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("control.txt unchanged.\nconfig.txt unchanged.\n"), std::string::npos);
+    run = discover({"."}, true);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(printed(run, "'numberless.dbf' has a file header with numbers no datafile has (ts# 4, file# 0, "
+                             "rfile# 0): skipped.\n"));
+    EXPECT_TRUE(printed(run, "'temp01.dbf' is a temporary file (file type 6), not a datafile: skipped.\n"));
+    EXPECT_TRUE(printed(run, "control.txt unchanged.\nconfig.txt unchanged.\n"));
 }
